When a folder listing, an append or a bounded read fails after some of its work is done, the error's detail gives only the step and the errno. For an append this matters most: the bytes already written stay in the file, yet nothing says whether the failed call left a partial record behind.

Have the detail of these three failures also say how far the operation had come, with the expected total where one is known. The existing wording should stay as the beginning of the text, and error codes and the details of other failures should not change.

Every failed system call that is reported here ends in `errno_error`, which copies `errno`, picks `kNotFound` for `ENOENT` and `kStorageUnavailable` for any other cause, and builds a detail such as "write failed, errno 28". For a step made of one system call that is enough, because the call either worked or did not. `write_all`, the read loop and the folder listing are different: they call the system repeatedly, and a failure can come after several successes.

The append is the strongest case. `write` may take only part of the data, and the comment above `write_all` already says that the bytes written before a failure stay in the file. The journal writer passes a line at a time and the updater passes download chunks, so a failure in the middle leaves a partial line or chunk on disk. Today a failure on the first byte and a failure in the middle produce the same detail.

Take a 10-byte span where the first `write` accepts 4 bytes and the second fails with `ENOSPC`, which is 28 on Linux. The present lines return `kStorageUnavailable` with "write failed, errno 28". With the new lines the code is the same and the detail reads "write failed, errno 28, after 4 of 10 bytes". If the very first call fails, it reads "after 0 of 10 bytes", which says that this call added nothing to the file.

I want to put this in the detail and not in the return type. `write_all` returns a `common::Status`, which is declared in a shared header, and a new result type would affect every caller for information that mostly helps a developer. The detail is meant for exactly that: it stays in the process and serves developer logs and test messages. `Error` equality compares only the code, so comparing two errors gives the same answer as before.

The delicate point is `errno`. If a call site built a finished text and passed it to `errno_error`, the string would be constructed before the function copies `errno`, and an allocation could overwrite the value. So the call sites pass a small `Progress` struct with a count, an optional total and a `std::string_view` on a literal. Filling it in allocates nothing, and `errno_error` still copies `errno` as its first statement. The text is put together only after that.

In `write_all` the span shrinks as data goes out, so its original size has to be kept before the loop starts. The count done is then that size minus what is left in `bytes`. An interrupted call goes round the loop without touching the span, so a retry after `EINTR` does not distort the count. The case where `write` returns 0 still sets `errno` to `EIO` and goes through the same return, so it gets the count as well.

For the read, the count is the size of `out.bytes`, but the total needs some care. The size from `fstat` is 0 for some files, such as those under /proc, and a file that is still growing can be longer than that size. Something like "after 65536 of 0 bytes" would be misleading. I therefore name a total only while the size is greater than the count, and I cap it at `max_bytes`, because the caller asked for no more than that. The cap gives a sensible total as long as the loop stops asking once `max_bytes` is reached, which I still have to check against its condition.

As an example, take a 70000-byte file and a limit of 100000. If one read delivers 65536 bytes and the next fails with `EIO`, which is 5, the detail today is "read failed, errno 5". The new one is "read failed, errno 5, after 65536 of 70000 bytes". With a 200000-byte file and the same limit the total becomes 100000, and with a reported size of 0 the text ends at "after 65536 bytes". The bytes read so far are still discarded, since the function returns only the error.

The folder listing has no known end, so it gives only the number of names collected, for example "readdir failed, errno 5, after 3 names". That number is the size of `names`, so it matches what the caller would have received up to that point. `errno` is already restored after `closedir`, and taking the size of the vector does not disturb it. A count of one reads "after 1 names"; I accept that, because special wording for a developer text is not worth another branch.

The old text stays as the beginning of each extended detail, so anything that looks for "write failed, errno 28" at the start still finds it. Steps that pass no progress produce the same string as before. A test can open `/dev/full` through `read_file_nofollow` only to learn its attributes, so it does not help with writes. A practical way to pin down the append text is probably a low file size limit with `SIGXFSZ` ignored: a span that crosses the limit should fail with a detail ending in the accepted count and the full span size, while the code stays `kStorageUnavailable`.

@@ -3,7 +3,8 @@
  * last part of a path. A failed system call goes through errno_error, which turns errno into an
  * error code, so errno has to survive any cleanup done before that call. Path queries and file
  * reads share attributes_of, so both describe an object by the same rules. AppendFile keeps its
- * descriptor in handle_ from create_new until close.
+ * descriptor in handle_ from create_new until close. A listing, a write or a read takes several
+ * system calls; when one of them fails, the error's detail also says how far the step had come.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,12 +22,31 @@
 
 namespace {
 
+// How far a step of several system calls had come when one of them failed. It holds only numbers
+// and a view of a literal, so filling it in allocates nothing and leaves errno alone.
+struct Progress {
+  std::uint64_t done = 0;
+  std::optional<std::uint64_t> total = std::nullopt;  // none when the end is not known
+  std::string_view unit;
+};
+
+// Gives ", after 4 of 10 bytes", or ", after 3 names" when there is no total.
+std::string progress_text(const Progress& progress) {
+  std::string text = ", after " + std::to_string(progress.done);
+  if (progress.total) text += " of " + std::to_string(*progress.total);
+  text += ' ';
+  text += progress.unit;
+  return text;
+}
+
 // Copies errno first, because building the message could change it. Only ENOENT becomes kNotFound;
-// any other cause becomes kStorageUnavailable.
-common::Error errno_error(std::string_view step) {
+// any other cause becomes kStorageUnavailable. The progress, if given, follows the error number.
+common::Error errno_error(std::string_view step,
+                          const std::optional<Progress>& progress = std::nullopt) {
   const int error = errno;
-  return common::make_error(error == ENOENT ? kNotFound : kStorageUnavailable,
-                            std::string(step) + " failed, errno " + std::to_string(error));
+  std::string detail = std::string(step) + " failed, errno " + std::to_string(error);
+  if (progress) detail += progress_text(*progress);
+  return common::make_error(error == ENOENT ? kNotFound : kStorageUnavailable, detail);
 }
 
 // Fills the attributes from a stat result. A FIFO, socket or device is none of regular file,
@@ -79,7 +99,8 @@
   ::closedir(dir);
   if (error != 0) {
     errno = error;
-    return errno_error("readdir");
+    // The count leaves out "." and "..", like the list itself.
+    return errno_error("readdir", Progress{.done = names.size(), .unit = "names"});
   }
   return names;
 }
@@ -102,15 +123,18 @@
 
 // write may take only part of the data, so the span shrinks by what was taken: if 4 of 10 bytes go
 // out, the next round offers the other 6. After a failure, the bytes already written stay in the
-// file.
+// file, and the error's detail counts them: "after 4 of 10 bytes".
 common::Status AppendFile::write_all(std::span<const std::uint8_t> bytes) {
   if (!is_open()) return common::make_error(kStorageUnavailable, "file not open");
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_of(handle_), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;  // a write that accepts nothing would loop forever
-      return errno_error("write");
+      return errno_error("write", Progress{.done = total - bytes.size(),
+                                           .total = total,
+                                           .unit = "bytes"});
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -149,7 +173,13 @@
       const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(want));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        auto error = errno_error("read");
+        // The size from fstat is 0 for some files, such as those under /proc, and a growing file
+        // can pass it, so a total is named only while it is ahead of what was read.
+        Progress progress{.done = out.bytes.size(), .unit = "bytes"};
+        if (out.attributes.size > progress.done) {
+          progress.total = std::min(out.attributes.size, max_bytes);
+        }
+        auto error = errno_error("read", progress);
         ::close(fd);
         return error;
       }
